The decoder's teardown is written out three times. The destructor repeats the whole of CloseAll except for the final state, and HaltAll spells out the same clearing of the slot list and the three kinds of group once more. Anyone who adds a list or changes the order has to find all three copies, and a missed one would leave stale slot numbers or groups behind after a stop. Please have the teardown steps these paths share stated once. Closing, halting and destroying a decoder must keep their present order and results.

The destructor, CloseAll and HaltAll each end the threads, go over the slots and then clear m_listed, m_avGroups, m_videoGroups and m_audioGroups. The destructor and CloseAll match step for step: EndThreads, CloseSlot for every index below DECODER_MAX_FILES, then the four clears. The one difference is that CloseAll finishes with SetState(DECODER_STATE_CLOSED). HaltAll calls RewindSlot instead of CloseSlot and finishes in DECODER_STATE_OPENED, but its four clears are the same again.

Nothing is wrong with the result today, because the three copies agree. The weakness is that nothing keeps them in agreement. The reasons are also spread out: the remark that the loop must cover the whole array, because a movie can be opened without being started, stands only in the destructor, although the loop in CloseAll depends on it just as much. Someone who narrows that loop to m_listed would get no warning at the place they are changing.

For the destructor the simplest answer is to call CloseAll. I do not want it to call Close, because Close may defer the stop when it runs on one of the decoder's own threads, and a deferred stop needs a later call to finish it. After the destructor there is no later call, so the slots would probably stay unfreed. CloseAll always does the work on the spot, which is what the destructor does now. The remark about the whole array moves to the loop in CloseAll, where it then serves both paths.

The extra step for the destructor is the state change to DECODER_STATE_CLOSED at the end. It comes after EndThreads has returned and after the slots are closed, so it cannot disturb a worker, and no caller may rightly ask a decoder for its state while it is being destroyed. SetState probably just takes the state lock for the assignment, which is still alive because members are destroyed only after the destructor body.

That leaves the clears in CloseAll and HaltAll. I considered folding these two into one routine that takes the slot operation and the final state, but HaltAll wraps its steps in a try block and turns any failure into DECODER_ERR_STOP, while CloseAll lets an exception pass. One routine for both would need to hide that difference or take it as a parameter, which reads worse than two short functions. So only the clearing is shared, through a file-local function template, ClearPlayLists. A private member would do as well, but it would need a declaration in the class for something only this file uses. As a template it takes the containers by reference and does not have to name their types; the three group containers share one type parameter.

Take a decoder with slots 0 and 1 opened and only slot 0 started, so m_listed holds just 0. Destroying it today ends the threads, closes slots 0 to 3, slot 1 included, and empties the four containers. With CloseAll doing the work, the same calls run in the same order, and the state is then set to DECODER_STATE_CLOSED. If the loop went by m_listed, slot 1 would be missed, and that is why the comment has to travel with it.

Take the same decoder and halt it from outside. Today every slot is rewound, m_listed goes from one entry to none, the groups are emptied and the state becomes DECODER_STATE_OPENED. The new lines give the same outcome. If RewindSlot throws, the clearing is skipped as before, because the call to ClearPlayLists stands after the loop inside the same try block, and the caller still receives DECODER_ERR_STOP.

No caller has to change, since no signature or error code does. The existing tests that close, halt and destroy decoders should pass untouched. What a test should pin down is that a movie opened but never started is released when the decoder is destroyed, and that a halted decoder can be started again with a different set of clients without the earlier slot still being listed.

@@ -26,20 +26,24 @@
 // must never wait for itself.
 thread_local const KOV_CDecoderFfmpeg* t_callbackOf = nullptr;
 
+// Forgets which slots were started and how they were grouped. Nothing here is locked, so the
+// decoder's threads must have ended before. A list that is filled for a run belongs in here, so
+// that every way of stopping empties it.
+template <typename Slots, typename Groups>
+void ClearPlayLists(Slots& listed, Groups& avGroups, Groups& videoGroups, Groups& audioGroups) {
+    listed.clear();
+    avGroups.clear();
+    videoGroups.clear();
+    audioGroups.clear();
+}
+
 }  // namespace
 
 KOV_CDecoderFfmpeg::KOV_CDecoderFfmpeg() { m_deferredStop = kNoDeferredStop; }
 
 KOV_CDecoderFfmpeg::~KOV_CDecoderFfmpeg() {
-    // every thread that may touch the slots ends before they are freed
-    EndThreads();
-    // Goes over the whole array, not m_listed, because a movie that was opened but not started has
-    // a slot and no list entry.
-    for (int i = 0; i < DECODER_MAX_FILES; ++i) CloseSlot(i);
-    m_listed.clear();
-    m_avGroups.clear();
-    m_videoGroups.clear();
-    m_audioGroups.clear();
+    // Not through Close, which may defer the stop: no later call is left that could finish it.
+    CloseAll();
 }
 
 // ---------------------------------------------------------------- state
@@ -401,11 +405,10 @@
 // closed.
 void KOV_CDecoderFfmpeg::CloseAll() {
     EndThreads();
+    // Goes over the whole array, not m_listed, because a movie that was opened but not started has
+    // a slot and no list entry.
     for (int i = 0; i < DECODER_MAX_FILES; ++i) CloseSlot(i);
-    m_listed.clear();
-    m_avGroups.clear();
-    m_videoGroups.clear();
-    m_audioGroups.clear();
+    ClearPlayLists(m_listed, m_avGroups, m_videoGroups, m_audioGroups);
     SetState(DECODER_STATE_CLOSED);
 }
 
@@ -416,10 +419,7 @@
         // again without a new Open. The groups are dropped all the same, as each worker builds its
         // own.
         for (int i = 0; i < DECODER_MAX_FILES; ++i) RewindSlot(i);
-        m_listed.clear();
-        m_avGroups.clear();
-        m_videoGroups.clear();
-        m_audioGroups.clear();
+        ClearPlayLists(m_listed, m_avGroups, m_videoGroups, m_audioGroups);
         SetState(DECODER_STATE_OPENED);
     } catch (...) {
         throw KOV_EDecoderException(DECODER_ERR_STOP);
